The prompt tests repeat themselves. The same steps are written out in several tests: another instance's open request, a "/Kill" arriving inside a running loop, and waiting for the boxes to go after the keyboard comes or goes. The button menu test also rebuilds the window's seams that the fixture's set-up already builds, and the boxes on show are collected in two stages. A change to any of these has to be made in several places and can easily miss one. Each step should be stated once, and every check should stay at least as strict as it is.

I start with what the tests have in common. The Prompts fixture installs seams without a messageBox replacement, so real message boxes open, and its watchdog ends a loop that runs too long. On top of that, the tests repeat a small set of steps in full: sending UM_OPEN, scheduling UM_KILL, plugging or unplugging the simulated keyboard, and waiting until nothing is on show.

The clearest duplication is the pair of keyboard changes. The no-keyboard test runs Sim("plug"), asserts Settle() and then waits for Shown() to be empty. The unread-keyboard test does exactly the same with Sim("unplug"). Only the command string differs, so this is one step with one parameter. I want it stated once, as ExpectBoxesCloseAfter.

That helper needs care because the two checks have different weight. Settle() is checked with ASSERT_TRUE and the wait with EXPECT_TRUE. Inside a helper function, ASSERT_TRUE returns only from the helper, so a test that simply called it would carry on after the window failed to settle. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a failed Settle() ends the test, while a box that stays open is recorded and the remaining checks still run.

I considered a helper that returns bool and combines both conditions. It would be shorter, but it would force one severity on two checks. With EXPECT_TRUE at the call site, a window that never settles would no longer stop the test. With ASSERT_TRUE, a box still open would hide the checks that follow, such as the one that OpenPrompts() is 0. The void helper keeps both severities as they are.

Moving a check into a helper also moves the reported line. A failure would point at the helper and not say which test step caused it. SCOPED_TRACE with the command string solves that. If the no-keyboard prompt ignores the plug, the present code reports a false WaitFor at that line of the test. The new code reports the same false condition after the same default timeout of 10000 ms, with the trace "plug" attached. For the other test the trace reads "unplug".

Next is how the boxes on show are collected. Shown() builds a vector of visible QMessageBox pointers, and ShownTexts() walks that vector to take the texts. No test uses the pointers themselves: they either compare texts or ask whether the vector is empty. One function that goes through the top-level widgets and gathers the texts directly covers both uses, so Shown() can go.

Emptiness has to mean the same thing afterwards. ShownTexts() appends one entry per visible box, even when a box has an empty text, so the list is empty exactly when no box is visible. With the no-keyboard prompt open, the present code yields a vector of one pointer and a list holding kNoKeyboardText. The new code yields the same one-entry list. With nothing open, both versions give an empty result.

This also lets the two immediate "nothing on show" checks become comparisons of ShownTexts() with an empty QStringList. Today a stray box there produces only the information that Shown().empty() is false. Compared as lists, the failure prints the unexpected list beside the empty one. The condition is the same, and it is still checked at that moment without waiting, which matters after the exit, where the claim is that nothing new opens at all.

The kill request is the next repeated step. Both exit tests schedule it with QTimer::singleShot(0, dialog.get(), ...), and the placement matters: it must be queued before the test opens the question or the menu, so that it is delivered inside that nested loop. A helper called KillInNextLoop with a comment about this makes the ordering explicit. It stays a separate call before Show or OnCommand, since folding the opening step in as a callback would hide the very action each test is about.

After the loop ends, both tests check that heldByABox is false and that Exited() is true. The messages differ only in whether the question or the menu held the exit. ExpectEndedDespite takes that name and streams it, so "the question" gives "the question held the exit", the same text as now. Both checks are EXPECT today and remain so, which means a failure in the first does not suppress the second. The further checks, such as finished being 1 or no popup being active, belong to one test each and stay where they are.

The open request is a single call, so a helper saves little typing. It is still worth having, because it is sent three times with the same message, wParam and zero lParam. SendOpen() returns the handler's result, because the first test expects 0 from it. The two places that ignore the result today go on ignoring it.

Then the seams. The set-up builds a Seams value with an openUrl that does nothing, a trackButtonMenu that returns 0 and a notificationArea that returns true. The menu test starts from a blank Seams and repeats notificationArea, because it wants the real menu. If the common seams come from RealBoxSeams(), that test can take them and clear only trackButtonMenu, which then states precisely what is different about it.

This has one small effect: the menu test now also keeps the harmless openUrl, where it used to leave that seam unset. The test only opens the menu and kills the run, so it should not open a page, and if it ever did, nothing would leave the process. Assigning nullptr to the std::function leaves it empty, exactly as a default-constructed Seams does, so the real menu is still tracked in its own loop.

No new test case is needed, because the existing cases are what this change has to preserve. What they must still pin down is that a handler or worker does not wait for OK, that a prompt appears once and goes with its reason, and that "/Kill" ends a run while a question or menu is open. The points to check in review are the fatal propagation after a failed Settle(), the kill being queued before the loop opens, and the immediate check for no boxes after the exit.

@@ -29,11 +29,7 @@
  protected:
   void SetUp() override {
     MainWindowFixture::SetUp();
-    CKestruneDlg::Seams seams;
-    seams.openUrl = [](const QUrl&) {};
-    seams.trackButtonMenu = [] { return 0; };
-    seams.notificationArea = [] { return true; };
-    dialog->SetSeams(std::move(seams));
+    dialog->SetSeams(RealBoxSeams());
     watchdog_.setInterval(4000);
     QObject::connect(&watchdog_, &QTimer::timeout, [this] {
       // The tests run no event loop of their own: one running now is a box's.
@@ -49,20 +45,53 @@
     MainWindowFixture::TearDown();
   }
 
-  // The message boxes on show now.
-  static std::vector<QMessageBox*> Shown() {
-    std::vector<QMessageBox*> boxes;
+  // No messageBox seam, so the window shows its own boxes; nothing else
+  // waits for the user or leaves the process.
+  static CKestruneDlg::Seams RealBoxSeams() {
+    CKestruneDlg::Seams seams;
+    seams.openUrl = [](const QUrl&) {};
+    seams.trackButtonMenu = [] { return 0; };
+    seams.notificationArea = [] { return true; };
+    return seams;
+  }
+
+  // The texts of the message boxes on show now, one for each box.
+  static QStringList ShownTexts() {
+    QStringList texts;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-        boxes.push_back(box);
+        texts << box->text();
     }
-    return boxes;
-  }
-
-  static QStringList ShownTexts() {
-    QStringList texts;
-    for (const QMessageBox* box : Shown()) texts << box->text();
     return texts;
+  }
+
+  // Runs events until no message box is on show; false on time-out.
+  static bool AllBoxesClose() {
+    return WaitFor([] { return ShownTexts().isEmpty(); });
+  }
+
+  // The keyboard comes ("plug") or goes ("unplug"), and the boxes with it.
+  // Fatal when the window does not settle: call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectBoxesCloseAfter(const std::string& simCommand) {
+    SCOPED_TRACE(simCommand);
+    Sim(simCommand);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(AllBoxesClose());
+  }
+
+  // The open request of another instance; gives the handler's result.
+  std::intptr_t SendOpen() { return dialog->SendMessage(UM_OPEN, kOpenWParam, 0); }
+
+  // "/Kill" of another instance, delivered by the next event loop to run:
+  // call it before opening the box or menu whose loop is to receive it.
+  void KillInNextLoop() {
+    QTimer::singleShot(0, dialog.get(), [this] { dialog->SendMessage(UM_KILL, kKillWParam, 0); });
+  }
+
+  // The run has ended although `holder` was open in a loop of its own.
+  void ExpectEndedDespite(const char* holder) {
+    EXPECT_FALSE(heldByABox) << holder << " held the exit";
+    EXPECT_TRUE(dialog->Exited());
   }
 
   // A wait for a box that ends with the box: restarted per step.
@@ -84,7 +113,7 @@
   Start();
   ArmWatchdog();
   // A second start (or the tray's Open) waits for this handler.
-  EXPECT_EQ(dialog->SendMessage(UM_OPEN, kOpenWParam, 0), 0);
+  EXPECT_EQ(SendOpen(), 0);
   EXPECT_FALSE(heldByABox) << "the handler waited for the prompt's OK";
   dialog->OnCommand(kCommandOpen);
   EXPECT_FALSE(heldByABox);
@@ -94,13 +123,11 @@
   EXPECT_FALSE(dialog->isVisible());
 
   // Its reason passes: the keyboard is there.
-  Sim("plug");
-  ASSERT_TRUE(Settle());
-  EXPECT_TRUE(WaitFor([] { return Shown().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxesCloseAfter("plug"));
   EXPECT_EQ(dialog->OpenPrompts(), 0);
   dialog->OnCommand(kCommandOpen);
   EXPECT_TRUE(dialog->isVisible());
-  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(ShownTexts(), QStringList{});
 }
 
 TEST_F(Prompts, UnreadKeyboardPromptShowsOnceHoldsNoWorkerAndClosesWhenTheKeyboardGoes) {
@@ -117,48 +144,44 @@
   EXPECT_TRUE(WaitFor([&] { return returned.load(); }, 20000));
   worker.join();
   EXPECT_FALSE(heldByABox) << "the worker waited for the prompt's OK";
-  ASSERT_TRUE(WaitFor([] { return !Shown().empty(); }));
+  ASSERT_TRUE(WaitFor([] { return !ShownTexts().isEmpty(); }));
   QApplication::processEvents();
   EXPECT_EQ(ShownTexts(), QStringList{kUnreadText});
 
-  Sim("unplug");
-  ASSERT_TRUE(Settle());
-  EXPECT_TRUE(WaitFor([] { return Shown().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxesCloseAfter("unplug"));
   EXPECT_FALSE(heldByABox);
 }
 
 TEST_F(PromptsWithoutKeyboard, KillEndsTheRunWhilePromptsAndQuestionsAreOpen) {
   Start();
   ArmWatchdog();
-  dialog->SendMessage(UM_OPEN, kOpenWParam, 0);
+  SendOpen();
   ASSERT_EQ(ShownTexts(), QStringList{kNoKeyboardText});
   int finished = 0;
   QObject::connect(dialog.get(), &QDialog::finished, [&] { ++finished; });
   // "/Kill" arrives while a question waits for its answer in its own loop.
-  QTimer::singleShot(0, dialog.get(), [this] { dialog->SendMessage(UM_KILL, kKillWParam, 0); });
+  KillInNextLoop();
   EXPECT_FALSE(dialog->Show(QStringLiteral("Go on?"), MessageKind::Question));
-  EXPECT_FALSE(heldByABox) << "the question held the exit";
-  EXPECT_TRUE(dialog->Exited());
+  ExpectEndedDespite("the question");
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(dialog->OpenPrompts(), 0);
-  EXPECT_TRUE(WaitFor([] { return Shown().empty(); }));
+  EXPECT_TRUE(AllBoxesClose());
   // Nothing new shows after the end.
-  dialog->SendMessage(UM_OPEN, kOpenWParam, 0);
+  SendOpen();
   EXPECT_FALSE(dialog->Show(QStringLiteral("Again?"), MessageKind::Question));
-  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(ShownTexts(), QStringList{});
 }
 
 TEST_F(Prompts, KillEndsTheRunWhileTheButtonMenuIsOpen) {
   Start();
-  CKestruneDlg::Seams seams;  // the real menu, tracked in its own loop
-  seams.notificationArea = [] { return true; };
+  CKestruneDlg::Seams seams = RealBoxSeams();
+  seams.trackButtonMenu = nullptr;  // the real menu, tracked in its own loop
   dialog->SetSeams(std::move(seams));
   dialog->ShowMainWindow();
   ArmWatchdog();
-  QTimer::singleShot(0, dialog.get(), [this] { dialog->SendMessage(UM_KILL, kKillWParam, 0); });
+  KillInNextLoop();
   dialog->OnCommand(kIdMenu);
-  EXPECT_FALSE(heldByABox) << "the menu held the exit";
-  EXPECT_TRUE(dialog->Exited());
+  ExpectEndedDespite("the menu");
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
